A loop that accepts for itself takes queued connections one after another and suspends only once the queue is empty, an accept fails, or it holds more than its share. With a single accepting loop the share never applies, so a long burst keeps that thread from the requests it already serves and from the connections it has just taken. Each accepted connection also costs its own hand-off to the server's strand. Accepting should give the loop's other work a turn at regular points during a burst, and hand over together what was accepted together. How connections are shared between loops, and which failures end accepting, should stay as they are.

In `accept_on_loop`, a successful `accept4` counts the connection with `state->load->joined(loop)`, posts one handler to `registry->executor` and then does `continue`. Nothing on that path suspends the coroutine. It gives up the thread only in the share pause at the top of the loop, in `async_wait` after `EAGAIN`, or in the timer wait after a failed accept. As long as connections are queued and the loop is within its share, nothing else runs on that loop.

That matters because the connection stays on this loop, as the comment above the function says. The thread that is busy accepting is the one that answers requests on the connections it already has. The connections it has just accepted probably get their tasks on the same loop too, so they wait for the burst to end before their first byte is read.

The share check looks like a brake, but it compares a loop with the mean of the accepting loops. `over_share` is true when twice `held` times the number of loops reaches three times the total plus eight times the number of loops. With one accepting loop, `held` equals the total, so the test is 2h >= 3h + 8, which is never true. With several loops under the same burst their counts rise together, so the check may not stop any of them for a long time either.

So I want a bound on how many connections are accepted in a row, followed by a real yield. I put it at 16 in `kAcceptRun`. That is large enough for ordinary arrivals to fit in one run and small enough that the loop's other handlers wait for a few system calls and not for the whole queue. I keep it a constant in this file, next to `kShareRecheck`, because it tunes the loop's own scheduling and is nothing a server's owner needs to set.

The yield is `co_await asio::post(executor, asio::use_awaitable)`. It puts the coroutine at the back of the loop's queue, so handlers that are already ready go first. A short timer would also suspend, but it would add idle time to a loop that still has connections to accept. Waiting for readability instead would be wrong: the descriptor is edge-triggered, and a wait with connections still queued could last until another one arrives.

The edge trigger needs care in the yield as well. While the coroutine is in the queue, the reactor may report the descriptor when no operation waits on it, and that report is lost. This is harmless as long as the code goes back to `accept4` after the yield and reaches `async_wait` only on `EAGAIN`. The new branches keep that rule: a run that returns 0 leads to another run or to the share pause, never to the readiness wait.

Since accepts now come in runs, one post per run is enough. `AcceptedRun` replaces `AcceptedFd` and holds up to 16 descriptors in a `std::array`, so the batch needs no vector of its own. `accept_run` fills it and posts it once, and `register_run` goes through it on the registry's strand. That function performs the same steps for each descriptor as the present handler: look at `draining` and `stopped`, assign the descriptor to a socket, release it, call `detail::spawn_connection`.

Ownership and counting now belong together. Today `AcceptedFd` closes a descriptor that never reaches the strand, but the count is given back only inside the handler, so a handler destroyed without running leaves the load one too high. `AcceptedRun` counts in `add`, and `drop` both closes and calls `left`, with the destructor dropping whatever remains. When the server is draining, `register_run` simply returns and the rest of the run is closed and uncounted. The one thing given up is isolation: should `spawn_connection` throw, the rest of that run is dropped, where separate handlers would still have run.

The sharing between loops has to stay as it is, so I do not check the share only once per run. `accept_run` looks at `over_share` after each accepted connection, which is as often as the present loop does at its top. If the run ends for that reason, the coroutine skips the yield and goes straight to the share pause. That way the loop leaves the set of those the kernel wakes without first taking part in another poll.

Take 100 connections queued on a listener with one accepting loop and no further arrivals. Under the present lines the coroutine makes 100 successful `accept4` calls and 100 posts, and it suspends for the first time after the 101st call returns `EAGAIN`. With the new lines it accepts six runs of 16, each followed by one post and one yield. A last run takes the remaining 4 and meets `EAGAIN`. That is 7 posts, and the loop's other work gets a turn after every 16 connections.

Now take four accepting loops that hold nothing, where loop 0 alone takes from the queue. `over_share` becomes true when 8h >= 3h + 32, that is at h = 7. Today loop 0 accepts 7 connections with 7 posts and then pauses. Afterwards it still accepts exactly 7, hands them over in one post and pauses at the same point. The bound of 16 plays no part here.

Stopping needs one more look. `stop()` sets `stopping` and posts the close to the loop, so the acceptor can be closed during any suspension, and `accept4` on a closed acceptor would look like a permanent failure. The yield is a new suspension, so `stopping()` and the cancellation state must be checked after it. I arrange the three outcomes as branches that all fall through to the one pair of checks at the end of the loop body, in place of repeating the pair in each. `accept_run` also ends a run early once `stopping` is set.

Failures keep their meaning and order. `EINTR` is retried at once inside `accept_run`, and any other error is returned after the connections accepted before it have been posted. They therefore reach the registry's strand ahead of the handler that sets `state->failure`. Only the error's route changes: `pauses.after(ec)` still decides between a pause and the end of accepting.

A test should start a server on a single loop, queue clearly more than 16 connections before accepting begins, and check that a handler posted to that loop runs before all of them are accepted. It should also check that every queued connection is served, including when the queue holds exactly 16, where the first run is full and the next one finds nothing. A third case should stop the server during a burst and expect the loop's load to return to zero once every connection has ended. The existing balance tests, if there are any, should pass unchanged.

@@ -1,6 +1,7 @@
 // Accepting connections, and balancing them across the loops that accept
 // for themselves: each loop takes new connections from its own descriptor
-// of the listener while it holds no more than its share.
+// of the listener while it holds no more than its share, a bounded run at a
+// time, so that a burst of them does not hold up the work it already has.
 
 #include "net/http1/server_accept.hpp"
 
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -70,21 +76,55 @@
 // How often a loop holding more than its share looks again.
 constexpr auto kShareRecheck = std::chrono::milliseconds(10);
 
-// An accepted descriptor on its way to the registry's strand, closed if it
-// never gets there.
-class AcceptedFd {
+// How many connections a loop accepts in a row before the rest of its work
+// gets a turn: enough for what usually arrives together, few enough that the
+// requests it serves wait for some system calls only, not for a whole burst.
+constexpr std::size_t kAcceptRun = 16;
+
+// The connections a loop accepted in one run, on their way to the registry's
+// strand. Each counts in the loop's load from its accept on; one that no
+// socket takes over is closed and no longer counted, also when the run never
+// gets to the strand.
+class AcceptedRun {
  public:
-  explicit AcceptedFd(int fd) : fd_(fd) {}
-  AcceptedFd(AcceptedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  AcceptedFd& operator=(AcceptedFd&&) = delete;
-  ~AcceptedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  void release() { fd_ = -1; }
+  AcceptedRun(std::shared_ptr<detail::LoopLoad> load, std::uint8_t loop)
+      : load_(std::move(load)), loop_(loop) {}
+  AcceptedRun(AcceptedRun&& other) noexcept
+      : load_(std::move(other.load_)),
+        loop_(other.loop_),
+        fds_(other.fds_),
+        next_(std::exchange(other.next_, 0)),
+        size_(std::exchange(other.size_, 0)) {}
+  AcceptedRun& operator=(AcceptedRun&&) = delete;
+  ~AcceptedRun() {
+    while (!empty()) drop();
+  }
+
+  // No descriptor is left to take.
+  bool empty() const { return next_ == size_; }
+  // The run has its length: no more may be added.
+  bool full() const { return size_ == kAcceptRun; }
+  void add(int fd) {
+    fds_[size_++] = fd;
+    load_->joined(loop_);
+  }
+
+  // The first descriptor left, in the order they were accepted.
+  int front() const { return fds_[next_]; }
+  // A socket owns the first one now; its connection keeps the count.
+  void release() { ++next_; }
+  // Closes the first one unserved.
+  void drop() {
+    ::close(fds_[next_++]);
+    load_->left(loop_);
+  }
 
  private:
-  int fd_;
+  std::shared_ptr<detail::LoopLoad> load_;
+  std::uint8_t loop_;
+  std::array<int, kAcceptRun> fds_{};
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
 };
 
 // How the server meets a failed accept: a transient failure is reported to
@@ -103,6 +143,62 @@
   return retry;
 }
 
+// On the registry's strand: makes the sockets of `run` on the loop's
+// `executor` and starts their connections.
+void register_run(const std::shared_ptr<Server::Registry>& registry,
+                  const asio::any_io_executor& executor, const tcp& protocol, std::uint8_t loop,
+                  AcceptedRun& run) {
+  while (!run.empty()) {
+    // Accepted as the server stopped accepting: closed unserved (by the
+    // run's end), as the connections still queued on the listener will be.
+    if (registry->draining || registry->stopped) return;
+    tcp::socket socket(executor);
+    ErrorCode ec;
+    // The socket owns the descriptor only once assigned.
+    socket.assign(protocol, run.front(), ec);
+    if (ec) {
+      run.drop();
+      continue;
+    }
+    run.release();
+    detail::spawn_connection(registry, std::move(socket), loop);
+  }
+}
+
+// On the loop: accepts what is queued, without waiting, and hands it to the
+// registry's strand in one go. Returns the error of the accept that ended the
+// run (EAGAIN once nothing is queued), or 0 when the run ended with
+// connections perhaps still queued: it was full, the loop has its share, or
+// accepting stops. An interrupted accept is tried again at once.
+int accept_run(const std::shared_ptr<Server::Registry>& registry, const Server::LoopAccepts& state,
+               tcp::acceptor& acceptor, std::uint8_t loop) {
+  AcceptedRun run(state.load, loop);
+  int error = 0;
+  while (error == 0) {
+    const int fd =
+        ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      run.add(fd);
+      // The share is looked at after every connection, not once a run: a
+      // run never takes a loop further above it than single accepts would.
+      if (run.full() || state.load->over_share(loop) ||
+          state.stopping.load(std::memory_order_acquire)) {
+        break;
+      }
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (!run.empty()) {
+    asio::post(registry->executor,
+               [registry, executor = acceptor.get_executor(), protocol = state.protocol, loop,
+                run = std::move(run)]() mutable {
+                 register_run(registry, executor, protocol, loop, run);
+               });
+  }
+  return error;
+}
+
 // One loop's accepting. The connection stays on this loop; its socket is
 // made, admitted and registered on the registry's strand, like any other
 // connection's, so that what it holds comes from the same allocator arena
@@ -111,6 +207,9 @@
 // its descriptor of the listener (`acceptor`, used only on this loop) leaves
 // the loop's epoll set, which takes the loop out of those the kernel wakes
 // for a new connection. Without `exclusive` every idle loop is woken anyway.
+// It accepts in runs of at most kAcceptRun and lets the loop's other work go
+// first between two of them, so a burst of connections delays neither the
+// requests the loop is serving nor the start of those just accepted for long.
 asio::awaitable<void> accept_on_loop(std::shared_ptr<Server::LoopAccepts> state,
                                      std::shared_ptr<tcp::acceptor> acceptor,
                                      std::optional<async::ExclusiveWait> exclusive,
@@ -142,52 +241,34 @@
       if (stopping()) co_return;
       if (exclusive) exclusive->resume();
     }
-    // What is queued first; the wait only once nothing is (the loop's
-    // descriptor is edge-triggered: a wait with connections still queued
-    // could wait for the next one to arrive).
-    const int fd =
-        ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      state->load->joined(loop);
-      asio::post(registry->executor, [registry, executor, loop, protocol = state->protocol,
-                                      accepted = AcceptedFd(fd)]() mutable {
-        tcp::socket socket(executor);
-        ErrorCode ec;
-        // Accepted as the server stopped accepting: closed unserved, as the
-        // connections still queued on the listener will be.
-        if (!registry->draining && !registry->stopped) {
-          // The socket owns the descriptor only once assigned.
-          socket.assign(protocol, accepted.get(), ec);
-          if (!ec) {
-            accepted.release();
-            detail::spawn_connection(registry, std::move(socket), loop);
-            return;
-          }
-        }
-        registry->load->left(loop);
-      });
-      continue;
-    }
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    const int error = accept_run(registry, *state, *acceptor, loop);
+    if (error == 0) {
+      // At its share the loop goes straight to the pause above, out of
+      // those the kernel wakes.
+      if (state->load->over_share(loop)) continue;
+      // Behind what is ready on the loop, then on with the queue: not a wait
+      // for the descriptor, which may have no news of what is queued already.
+      co_await asio::post(executor, asio::use_awaitable);
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+      // The wait only once nothing is queued (the loop's descriptor is
+      // edge-triggered: a wait with connections still queued could wait for
+      // the next one to arrive).
       auto [ec] = co_await acceptor->async_wait(tcp::acceptor::wait_read, kTuple);
       (void)ec;  // only the stop closes the descriptor
-      if (stopping()) co_return;
-      if (const bool gone = co_await cancelled(); gone) co_return;
-      continue;
-    }
-    if (error == EINTR) continue;
-    const ErrorCode ec(error, boost::system::system_category());
-    const auto delay = pauses.after(ec);
-    if (!delay) {
-      asio::post(registry->executor, [state, ec] {
-        if (!state->failure) state->failure = ec;
-        state->ended.cancel();
-      });
-      co_return;
-    }
-    pause.expires_after(*delay);
-    co_await pause.async_wait(kTuple);
+    } else {
+      const ErrorCode ec(error, boost::system::system_category());
+      const auto delay = pauses.after(ec);
+      if (!delay) {
+        asio::post(registry->executor, [state, ec] {
+          if (!state->failure) state->failure = ec;
+          state->ended.cancel();
+        });
+        co_return;
+      }
+      pause.expires_after(*delay);
+      co_await pause.async_wait(kTuple);
+    }
+    // The stop may have closed the descriptor while the loop did other work.
     if (stopping()) co_return;
     if (const bool gone = co_await cancelled(); gone) co_return;
   }
